The topology registration test keeps class names and type codes in two separate lists matched only by position, and marks the solid with -1 instead of its real code. It also never checks that a class's cast refuses objects of the other classes. For vertices, curve edges and faces it never checks that a new object has no name, has label 0 and is flagged as changed. Please keep each class's expectations together, state the solid's real type code, require the codes to differ, and cover these missing checks, so that a wrong registration fails here under its class name.

The expectations for one class are currently spread over two arrays. `kClasses` holds seven names and `kTypeCodes` holds seven numbers "in the order of kClasses", and the loop joins them with the index `i`. The table test checks that `kClasses` has 7 entries and that the names differ, but those lines say nothing about the length or the contents of `kTypeCodes`. If someone adds an eighth name, raises the expected count to 8 and forgets the code, `kTypeCodes[7]` reads past the end of the array. The test then compares against garbage instead of pointing at the missing entry.

The solid's entry is -1, which is a marker and not a type code. In the branch for geometric items the test checks `kTypeCodes[i]` against -1, which only confirms that the row was meant to be the solid. The real code exists as `gt_Solid`, 122, in the geometric item header, and `IsASolid` answers true for exactly that value. So the table can hold the true number, and both branches can compare `IsA` with it in the same way.

The second weakness is in what is asked of the new object. The test calls the class's own cast and expects a non-null result, but it never offers the object to another class. The stream header says that `cast` gives null for an object of another class, and that `read` and `write` receive exactly what it returns. A cast that simply converts the pointer without looking at the type would satisfy the present check, and yet it would hand a foreign object to a read function.

Emptiness is only partly checked as well: for a topological item the test looks at the use count and the type code. `TopologicItem`, which vertices, curve edges and faces share, also documents an empty name, a set changed flag and label 0 for a new item. Suppose the vertex's create function returned an object with label 1. The present lines see use count 0 and `IsA` 0 and pass. The new lines also compare `GetLabel()` with 0, so they fail, and the trace carries the name `MbVertex`.

I put the name, the type code and a `named` flag into one row type, `ClassRow`, and make `kClasses` an array of such rows. The smaller alternative is to keep both arrays and assert that their sizes match, but that would not catch two swapped codes at the point where they are written, and the new flag would need a third parallel array. With rows, a class and its expectations are read and changed on one line. The main loop then needs no index and runs over the rows directly.

The cross-cast check goes into the existing loop, because an object of known class is already at hand there. For each other row it looks up the class and expects its cast to give null, naming that other class in the failure message. With a `MbFace` object, the cast registered for `MbVertex` is now called and must return null; today it is never called on a face. I skip the row itself, since its own cast is checked just before. I also skip a class that is not found, because its own row already reports that, or it is still listed in `kToCome`.

One detail needs care when -1 goes away. Today a solid that came back as a `TopologicalItem` fails, because no real code equals -1. With 122 in the row, such an object answering 122 would slip through the topological branch. I therefore also expect `row.typeCode` to differ from `gt_Solid` there, which keeps the old strictness. In the other branch, a vertex row that produced a solid still fails, because 122 is not 0.

For the named items I compare `named != nullptr` with the row's flag for every topological item, so a loop that unexpectedly became a named item is caught as well as a face that stopped being one. These are `EXPECT` checks, and the details are read only inside `if (named)`, so one mismatch neither dereferences null nor hides the remaining classes. I leave out the version of the empty name, since it belongs to the name class and says little about registration.

The table test changes with the rows: the name comparison reads `.name`, the search for a `kToCome` entry takes a `ClassRow`, and the codes must now differ pairwise. The values 1, 5, 4, 0, 2, 3 and 122 satisfy that. The comment at the top also gains the cast rule. The new expectations follow from the documented contracts in the headers; I assume that the registered create functions use the ordinary empty constructors, which is probably so and should be confirmed by running the test.

@@ -1,6 +1,6 @@
 // Every class the topology library registers with the object stream: each built one is found under
-// its name and makes an empty object of exactly its class at use count 0; the classes still to
-// come are one table, shrunk as each arrives.
+// its name, makes an empty object of exactly its class at use count 0 and refuses the objects of
+// the others in its cast; the classes still to come are one table, shrunk as each arrives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,13 +14,24 @@
 
 namespace {
 
-// Every persistent class of the library (7).
-const char* const kClasses[] = {
-    "MbCurveEdge", "MbFaceShell", "MbFace", "MbVertex", "MbOrientedEdge", "MbLoop", "MbSolid",
+// What is expected of one class: the name it is registered under, the type code its objects
+// answer, and whether they are named items (TopologicItem).
+struct ClassRow {
+  const char* name;
+  int typeCode;
+  bool named;
 };
 
-// Their type codes, in the order of kClasses; the solid is a geometric item (-1 here).
-const int kTypeCodes[] = {1, 5, 4, 0, 2, 3, -1};
+// Every persistent class of the library (7); the solid is a geometric item.
+const ClassRow kClasses[] = {
+    {"MbCurveEdge", 1, true},
+    {"MbFaceShell", 5, false},
+    {"MbFace", 4, true},
+    {"MbVertex", 0, true},
+    {"MbOrientedEdge", 2, false},
+    {"MbLoop", 3, false},
+    {"MbSolid", gt_Solid, false},
+};
 
 // The classes not built yet: remove a name when its class arrives.
 const std::vector<std::string> kToCome = {};
@@ -34,11 +45,15 @@
 TEST(TopologyRegistration, TablesListEachClassOnce) {
   EXPECT_EQ(std::size(kClasses), 7u);
   for (size_t i = 0; i < std::size(kClasses); ++i)
-    for (size_t j = i + 1; j < std::size(kClasses); ++j) EXPECT_STRNE(kClasses[i], kClasses[j]);
+    for (size_t j = i + 1; j < std::size(kClasses); ++j) {
+      EXPECT_STRNE(kClasses[i].name, kClasses[j].name);
+      EXPECT_NE(kClasses[i].typeCode, kClasses[j].typeCode);
+    }
   for (const std::string& name : kToCome) {
     SCOPED_TRACE(name);
     EXPECT_EQ(
-        std::count_if(std::begin(kClasses), std::end(kClasses), [&](const char* n) { return name == n; }), 1);
+        std::count_if(std::begin(kClasses), std::end(kClasses),
+                      [&](const ClassRow& row) { return name == row.name; }), 1);
     EXPECT_EQ(std::count(kToCome.begin(), kToCome.end(), name), 1);
   }
 }
@@ -46,8 +61,8 @@
 TEST(TopologyRegistration, EveryBuiltClassMakesAnEmptyObjectOfItsOwn) {
   // The abstract construction step registers nothing.
   EXPECT_EQ(TapeClass::Find("MbCreator"), nullptr);
-  for (size_t i = 0; i < std::size(kClasses); ++i) {
-    const char* name = kClasses[i];
+  for (const ClassRow& row : kClasses) {
+    const char* name = row.name;
     SCOPED_TRACE(name);
     const TapeClass* cls = TapeClass::Find(name);
     if (ToCome(name)) {
@@ -62,13 +77,28 @@
     ASSERT_NE(obj, nullptr);
     EXPECT_EQ(TapeClass::FindOf(obj), cls); // exactly its class, not a base or another
     EXPECT_NE(cls->Cast()(obj), nullptr);
+    for (const ClassRow& other : kClasses) {
+      // A class not found here fails under its own row, or is still to come.
+      const TapeClass* otherClass = TapeClass::Find(other.name);
+      if (&other == &row || otherClass == nullptr) continue;
+      EXPECT_EQ(otherClass->Cast()(obj), nullptr) << other.name;
+    }
     if (auto* item = dynamic_cast<TopologicalItem*>(obj)) {
       EXPECT_EQ(item->GetUseCount(), 0);
-      EXPECT_EQ(item->IsA(), kTypeCodes[i]);
+      EXPECT_EQ(item->IsA(), row.typeCode);
+      EXPECT_NE(row.typeCode, gt_Solid); // the solid is no topological item
+      const auto* named = dynamic_cast<const TopologicItem*>(item);
+      EXPECT_EQ(named != nullptr, row.named);
+      if (named) {
+        EXPECT_TRUE(named->GetName().Ids().IsEmpty());
+        EXPECT_EQ(named->GetName().AltIds(), nullptr);
+        EXPECT_TRUE(named->IsChanged());
+        EXPECT_EQ(named->GetLabel(), 0);
+      }
     } else {
       auto* solid = dynamic_cast<GeometricItem*>(obj);
       ASSERT_NE(solid, nullptr);
-      EXPECT_EQ(kTypeCodes[i], -1);
+      EXPECT_EQ(solid->IsA(), row.typeCode);
       EXPECT_EQ(solid->GetUseCount(), 0);
       EXPECT_TRUE(solid->IsASolid());
     }
